When a window on the session bus cannot be found, read, raised or sent a message, this code only returns an empty result or false. A hung window, a closed one, a bus that cannot be reached, a handle that is no window name and a caption without a CP932 form all look the same from outside.

Please make these failures leave a trace that names the operation and, where there is one, the window and the error. Ordinary situations should stay silent unless someone asks for detail, and caption text must stay out of the log. Return values must not change.

Every function here turns failure into a plain value: `TopWindowsInZOrder` gives an empty vector or leaves a window out, `GetWindowText` gives an empty string, and `BringWindowToTop` and `PostMessage` give false. That is a convenient contract for callers, but the cause is discarded at the point where it is still known. A `QDBusMessage` of type error carries a name and a text, and the present code looks only at its type.

The walk shows the loss best. When `reply.isValid()` is false, the loop continues, and its comment already admits two causes: the window is gone, or it is not answering. The first is normal on a busy desktop. The second means that a program hangs and that the walk has just blocked for up to `kCallTimeoutMs`. Someone investigating a slow or failed search needs to know which of the two happened, and for which window.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines appear only when the logging rules enable them. Adding an error parameter or a richer return type would also expose the cause, but it would change signatures that other files rely on, and the need here is diagnosis, not different program behaviour.

The choice of level matters because these functions may be called repeatedly, for instance while a program waits for another one's window to appear. A missing bus, an unsuitable handle, a search without a match and a caption that cannot be converted can all recur on every round, so they go to debug. Errors that point at something actually broken, such as a window that does not reply or a bus that rejects `ListNames`, are warnings.

Failed calls go through one helper, `LogFailedCall`, which takes the method, the bus name that was asked and a `QDBusError`. `QDBusError::ServiceUnknown` means that nobody owns the name any more, so that case is a debug line saying the name is gone. Any other valid error is a warning with its name and message. A window that disconnects in the middle of a call can probably also surface as a missing reply, so I log the bus's own message text and do not claim that the program hangs.

There is one more case in that helper. `GetWindowText` and the name listing also fail when the reply is a normal one with no arguments. A `QDBusError` built from such a message is not valid, and printing its empty name and text would be puzzling. The helper therefore checks `isValid()` and says that the reply holds no value.

As an example, take a window `jp.tavo.Window.p412_1` that stays on the bus but does not answer `GetAll` in time. Today the loop skips it and the caller gets a shorter list with no explanation. With the new code the list is equally short, but there is a warning with `GetAll`, that bus name, the error name and the error text. If the window had closed between the listing and the question, the answer would be `ServiceUnknown`, and by default nothing would be printed.

The conversion to CP932 is a quieter trap. A caption holding an emoji has no CP932 form, so `Utf8ToCp932` returns `std::nullopt` and `value_or` makes it an empty string. `FindWindow` then cannot match that window by its real caption, although the window is plainly on the screen. `ToCp932OrEmpty` now also receives the window's name and the property's name, and it reports at debug level that this property reads as empty. The returned string is still empty.

Captions often contain document titles, so I do not want them in a log that people pass around. The conversion message names only the window and the property. When `FindWindow` finds nothing, it reports how many windows it looked at and which class was wanted, and for the caption it says only whether one was given. A search for `TMainForm` with no caption among three windows therefore says that there was no match among 3 windows, with the class name, while the function still returns an empty handle.

The three functions that take a handle share the same opening test: a valid handle and a connected bus. I move that test into `CanAsk`, which keeps the order of the two checks and logs which of them failed. Streaming the handle through `QDebug` as a `QString` quotes it and escapes unprintable characters, so a garbage handle cannot garble the log. An empty handle is what `FindWindow` returns for no window, so passing one on is not alarming enough for a warning.

`PostMessage` has a third condition, the range from `kFirstBusMessage` to `kLastBusMessage`. A number outside it is a mistake in the calling code and does not depend on the state of the desktop, so it gets a warning with the number and both bounds. For example, message 0x0010 returns false today without a word. It still returns false, but the warning shows 16 against 1024 and 32767. Because this check now follows `CanAsk`, a call with a bad handle as well is still rejected for the handle first.

The ping at the end of `PostMessage` needs care. Its reply is currently ignored, although the comment above it explains that the reply is what shows the message is on its way. If the ping fails, the message may be lost when the program ends right after, so I log a warning with the bus's error text. I keep returning true: `send()` did accept the message, and returning false could lead a caller to post it twice. A refusal by `send()` itself is also logged and still returns false.

Tests should pin down mainly that results are unchanged: false for an empty handle and for an out-of-range message, an empty text for an unconvertible caption, and a walk that omits a silent window. A message handler installed with `qInstallMessageHandler` could then check that an out-of-range number on a connected bus gives one warning, that a closed window gives none by default, and that with debug output enabled an unconvertible caption is reported without its text.

@@ -1,9 +1,12 @@
 #include "platform/windows/TopWindows.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -16,7 +19,28 @@
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-std::string ToCp932OrEmpty(const QString& text) { return Utf8ToCp932(text.toStdString()).value_or(std::string()); }
+// Warnings are shown by default; what happens on an ordinary desktop too is
+// logged for debugging only. Captions are private and stay out of the log.
+Q_LOGGING_CATEGORY(lcTopWindows, "tavo.windows.topwindows", QtWarningMsg)
+
+// `window` and `property` say in the log whose text could not be converted.
+std::string ToCp932OrEmpty(const QString& text, const QString& window, const char* property) {
+  const std::optional<std::string> cp932 = Utf8ToCp932(text.toStdString());
+  if (cp932) return *cp932;
+  qCDebug(lcTopWindows) << property << "of" << window << "has no CP932 form and reads as empty";
+  return std::string();
+}
+
+// Logs why the call of `method` on the bus name `name` brought no result. A
+// window closed since its name was learnt is nothing to warn of.
+void LogFailedCall(const char* method, const QString& name, const QDBusError& error) {
+  if (error.type() == QDBusError::ServiceUnknown)
+    qCDebug(lcTopWindows) << method << "not answered:" << name << "is gone";
+  else if (error.isValid())
+    qCWarning(lcTopWindows) << method << "to" << name << "failed:" << error.name() << error.message();
+  else
+    qCWarning(lcTopWindows) << method << "to" << name << "failed: the reply holds no value";
+}
 
 bool IsWindowName(const QString& name) {
   return name.startsWith(QLatin1String(kNamePrefix)) && name.size() > int(sizeof(kNamePrefix) - 1);
@@ -33,18 +57,37 @@
          IsWindowName(QString::fromStdString(window));
 }
 
+// True when `window` can be asked over `bus`; else logs what `function` lacks.
+bool CanAsk(const QDBusConnection& bus, const WindowHandle& window, const char* function) {
+  if (!IsHandle(window)) {
+    qCDebug(lcTopWindows) << function << "refused: no window handle:" << QString::fromStdString(window);
+    return false;
+  }
+  if (!bus.isConnected()) {
+    qCDebug(lcTopWindows) << function << "refused: no session bus";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WindowBusAvailable() { return ClientConnection().isConnected(); }
 
 std::vector<TopWindow> TopWindowsInZOrder() {
   QDBusConnection bus = ClientConnection();
-  if (!bus.isConnected()) return {};
+  if (!bus.isConnected()) {
+    qCDebug(lcTopWindows) << "No windows: no session bus";
+    return {};
+  }
   const QDBusMessage list =
       bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")),
                QDBus::Block, kCallTimeoutMs);
-  if (list.type() != QDBusMessage::ReplyMessage || list.arguments().isEmpty()) return {};
+  if (list.type() != QDBusMessage::ReplyMessage || list.arguments().isEmpty()) {
+    LogFailedCall("ListNames", QStringLiteral("org.freedesktop.DBus"), QDBusError(list));
+    return {};
+  }
 
   // All windows are asked at once, so that the walk takes one round trip,
   // and one that hangs costs one time-out, not one per window.
@@ -68,10 +111,14 @@
   for (Asked& a : asked) {
     QDBusPendingReply<QVariantMap> reply = a.call;
     reply.waitForFinished();
-    if (!reply.isValid()) continue;  // gone meanwhile, or not answering
+    if (!reply.isValid()) {  // gone meanwhile, or not answering
+      LogFailedCall("GetAll", a.name, reply.error());
+      continue;
+    }
     const QVariantMap props = reply.value();
-    found.push_back({{a.name.toStdString(), ToCp932OrEmpty(props.value(QStringLiteral("ClassName")).toString()),
-                      ToCp932OrEmpty(props.value(QStringLiteral("Caption")).toString())},
+    found.push_back({{a.name.toStdString(),
+                      ToCp932OrEmpty(props.value(QStringLiteral("ClassName")).toString(), a.name, "ClassName"),
+                      ToCp932OrEmpty(props.value(QStringLiteral("Caption")).toString(), a.name, "Caption")},
                      props.value(QStringLiteral("ActivationOrder")).toULongLong()});
   }
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -84,43 +131,66 @@
 }
 
 WindowHandle FindWindow(const std::optional<std::string>& className, const std::optional<std::string>& caption) {
-  for (const TopWindow& w : TopWindowsInZOrder())
+  const std::vector<TopWindow> windows = TopWindowsInZOrder();
+  for (const TopWindow& w : windows)
     if ((!className || w.ClassName == *className) && (!caption || w.Caption == *caption)) return w.Handle;
+  qCDebug(lcTopWindows) << "FindWindow: no match among" << windows.size() << "windows; class"
+                        << (className ? QString::fromLatin1(className->c_str()) : QStringLiteral("(any)"))
+                        << (caption ? "and a given caption" : "and any caption");
   return WindowHandle();
 }
 
 std::string GetWindowText(const WindowHandle& window) {
   QDBusConnection bus = ClientConnection();
-  if (!IsHandle(window) || !bus.isConnected()) return std::string();
+  if (!CanAsk(bus, window, "GetWindowText")) return std::string();
   QDBusMessage get = QDBusMessage::createMethodCall(QString::fromStdString(window), QLatin1String(kObjectPath),
                                                     kProperties, QStringLiteral("Get"));
   get << QLatin1String(kInterface) << QStringLiteral("Caption");
   const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::string();
-  return ToCp932OrEmpty(reply.arguments().first().value<QDBusVariant>().variant().toString());
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    LogFailedCall("Get", QString::fromStdString(window), QDBusError(reply));
+    return std::string();
+  }
+  return ToCp932OrEmpty(reply.arguments().first().value<QDBusVariant>().variant().toString(),
+                        QString::fromStdString(window), "Caption");
 }
 
 bool BringWindowToTop(const WindowHandle& window) {
   QDBusConnection bus = ClientConnection();
-  if (!IsHandle(window) || !bus.isConnected()) return false;
+  if (!CanAsk(bus, window, "BringWindowToTop")) return false;
   // Answered once the window is raised, so that windows raised one after
   // the other stand in that order.
-  return bus.call(WindowCall(window, "Raise"), QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+  const QDBusMessage reply = bus.call(WindowCall(window, "Raise"), QDBus::Block, kCallTimeoutMs);
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  LogFailedCall("Raise", QString::fromStdString(window), QDBusError(reply));
+  return false;
 }
 
 bool PostMessage(const WindowHandle& window, unsigned msg, int64_t wParam, int64_t lParam) {
   QDBusConnection bus = ClientConnection();
-  if (!IsHandle(window) || !bus.isConnected() || msg < kFirstBusMessage || msg > kLastBusMessage) return false;
+  if (!CanAsk(bus, window, "PostMessage")) return false;
+  if (msg < kFirstBusMessage || msg > kLastBusMessage) {
+    qCWarning(lcTopWindows) << "PostMessage refused: message" << msg << "is not within" << kFirstBusMessage << "to"
+                            << kLastBusMessage;
+    return false;
+  }
   QDBusMessage call = WindowCall(window, "PostMessage");
   call << msg << qlonglong(wParam) << qlonglong(lParam);
-  if (!bus.send(call)) return false;
+  if (!bus.send(call)) {
+    qCWarning(lcTopWindows) << "PostMessage: message" << msg << "to" << QString::fromStdString(window)
+                            << "could not be queued";
+    return false;
+  }
   // send() only queues: a program that ends right after posting would take
   // the message with it. The bus answers a ping only after the messages
   // sent before it, so once it has, the message is on its way to the window.
   const QDBusMessage ping = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-  bus.call(ping, QDBus::Block, kCallTimeoutMs);
+  const QDBusMessage pong = bus.call(ping, QDBus::Block, kCallTimeoutMs);
+  if (pong.type() != QDBusMessage::ReplyMessage)
+    qCWarning(lcTopWindows) << "PostMessage: message" << msg << "to" << QString::fromStdString(window)
+                            << "may be lost, the bus did not confirm it:" << pong.errorMessage();
   return true;
 }
 
